Each row of the Decide table speaks for exactly one rule. An answer that the rules share can only be stated by copying the row once per rule, and a rule added to AllRules later is held to no expected decision until someone writes rows for it. Let a single row be checked under every rule in AllRules. Use that to pin four plain answers for the host example.com: its own name sends it direct, while an empty list, an unrelated domain and an entry for www.example.com do not. A failure must name the rule that broke.

The table loop builds one Rule from the rule text of each row, asks Decide, and compares the whole Decision. It then asks Bypasses the same question and compares the direct flag. That suits the table's main purpose, which is to show where the programs differ. It gives no way to state where they agree, because a row belongs to the one rule it names.

The consequence shows when the set of rules grows. AllRules is the vocabulary, and its header describes a separate reading per program, and per version where the reading changed. A new version therefore probably means a new rule. The table loop walks kCases and not AllRules, so a new rule without a row passes through this test unnoticed. Even its simplest behaviour, matching a plain host name, is then not compared with an expected Decision here.

I want a row to be able to say that it applies to every rule. The smallest way is a reserved text in the existing rule field, kEveryRule, and a helper, RulesFor, that turns a row into the rules to run. For an ordinary row the helper returns a vector with the one named rule, and for the reserved text it returns AllRules. The shape of Case stays the same, so the rows already written need no change.

I considered a second table with its own struct and test for the shared answers. It would need the same four checks again: the presence of a Decide result, the Decision, the presence of a Bypasses result, and the agreement of the flag. Two copies of those checks can drift apart. I also considered writing one row per rule, but that is the copying I want to avoid, and it would still miss rules added later.

The reserved text is "every rule", with a space in it. The rule names in this table are written without spaces, so the text is unlikely to collide with a real one. An empty string would also work, but a row that starts with an empty rule looks like a mistake, whereas the constant's name explains itself. The constant is a const char pointer because Case holds its rule as a std::string, and a string_view does not convert to that implicitly inside the braces of a row.

Failure messages need care. Name takes the rule text from the row today, so a shared row would print "every rule" and hide which program's reading is wrong. Name therefore receives the Rule being run and prints its String. For the existing row with no_proxy_curl, the list "*" and kHttp, the label is "no_proxy_curl | * | http://example.com:" under the present lines, and it is the same under the new ones. The assertion that Bypasses returns a value carries no label at present, so I give it the same label. Without it, a failure inside the inner loop would not say which rule was running.

The shared answers have to be ones that no reading can dispute, so I keep to kHttp, whose host is example.com and whose port is empty. The list "example.com" must give direct true, entry "example.com" and basis kBasisEntry. The empty list, "foo.test" and "www.example.com" must each give direct false, an empty entry and kBasisNoEntry. The last list is the most useful of the three, because it fails a reading that compares the suffix in the wrong direction and lets a subdomain's entry cover the parent domain.

Other tempting candidates do not belong in shared rows. The rows for "*" already use different bases for different programs. A leading dot, a port, a network or letter case is also the sort of detail on which readings differ, so those stay with rows that name their rule. Localhost is left out as well, since kBasisLocal exists precisely because some programs exempt the host themselves.

To make the difference concrete, take a row whose rule is "every rule" and whose list is "example.com". Under the present loop, Decide receives a Rule with that text, which should fail with kErrUnknownRule, and the ASSERT ends the test. Under the new loop the same row runs once for each rule in AllRules. On the no_proxy_curl pass its label is "no_proxy_curl | example.com | http://example.com:", and the expected Decision is direct through the entry "example.com".

The ASSERT semantics need a matching comment. ASSERT returns from the test body, so a rejection now leaves both the remaining rules of that row and the later rows unchecked. I keep that behaviour, because a rejected call has no Decision to compare. The opening comment of the tests also has to mention that a row can speak for every rule. Beyond this, the test should pin the full Decision and the Bypasses flag for each rule on the shared rows, exactly as it does for the individual ones.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for Decide and Bypasses. Each row names a rule, a list and a target, and
- * gives the expected direct flag, deciding entry and basis. Every row also runs through Bypasses,
+ * gives the expected direct flag, deciding entry and basis. A row can also speak for every rule in
+ * AllRules at once, for answers on which the programs agree. Every row also runs through Bypasses,
  * which must agree with that direct flag. Further tests check that every rule in AllRules answers
  * and carries metadata. They also check that unknown rules, missing hosts and non-ASCII input fail
  * with the matching error ids, and which forms the LenientIPv4 and StarMatch helpers accept.
@@ -17,7 +18,12 @@
 namespace lv::proxy {
 namespace {
 
-// One table row. entry is the deciding entry as Decide reports it, which can differ from the
+// Written as a row's rule, this runs the row under every rule in AllRules, so a rule added later is
+// held to the row as well.
+constexpr const char* kEveryRule = "every rule";
+
+// One table row. rule is a rule's name or kEveryRule.
+// entry is the deciding entry as Decide reports it, which can differ from the
 // written list: requests drops blanks, so "exam ple.com" reports "example.com".
 struct Case {
   std::string rule;
@@ -30,9 +36,16 @@
   std::string_view basis;
 };
 
-// Label for failure messages; nothing follows the last colon when no port is written.
-std::string Name(const Case& c) {
-  return c.rule + " | " + c.list + " | " + c.target.scheme + "://" + c.target.host + ":" + c.target.port;
+// The rules a row is checked under: the one it names, or all of them for kEveryRule.
+std::vector<Rule> RulesFor(const Case& c) {
+  if (c.rule == kEveryRule) return AllRules();
+  return {Rule(c.rule)};
+}
+
+// Label for failure messages; nothing follows the last colon when no port is written. It takes the
+// rule being run, so that a kEveryRule row still names the rule that failed.
+std::string Name(const Rule& rule, const Case& c) {
+  return rule.String() + " | " + c.list + " | " + c.target.scheme + "://" + c.target.host + ":" + c.target.port;
 }
 
 // Writes no port, so port-aware readings must use the scheme's default. Go matches
@@ -43,6 +56,12 @@
 
 // clang-format off
 const std::vector<Case> kCases = {
+    // Where every rule agrees: a plain name matches itself, and neither an empty list, an unrelated
+    // domain nor the entry of a subdomain covers it.
+    {kEveryRule, "example.com", kHttp, true, "example.com", kBasisEntry},
+    {kEveryRule, "", kHttp, false, "", kBasisNoEntry},
+    {kEveryRule, "foo.test", kHttp, false, "", kBasisNoEntry},
+    {kEveryRule, "www.example.com", kHttp, false, "", kBasisNoEntry},
     // A whole list of "*": a whole-value rule, an entry rule, and readings with no such meaning.
     {"no_proxy_curl", "*", kHttp, true, "*", kBasisWholeValue},
     {"no_proxy_python", "*", kHttp, true, "*", kBasisWholeValue},
@@ -150,17 +169,20 @@
 
 TEST(Decide, EachRuleReadsItsOwnWay) {
   for (const auto& c : kCases) {
-    auto d = Decide(Rule(c.rule), c.list, c.target);
-    // ASSERT ends the whole loop at the first row Decide rejects, so later rows go unchecked until
-    // that row passes.
-    ASSERT_TRUE(d.has_value()) << Name(c) << ": " << d.error().Text();
-    // Compares direct, entry and basis in one go through Decision's defaulted equality.
-    EXPECT_EQ(*d, (Decision{c.direct, c.entry, std::string(c.basis)})) << Name(c);
-    // Bypasses must return exactly the row's direct flag, so it is checked against the same
-    // expectation.
-    auto b = Bypasses(Rule(c.rule), c.list, c.target);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(*b, c.direct) << Name(c);
+    for (const auto& rule : RulesFor(c)) {
+      const std::string name = Name(rule, c);
+      auto d = Decide(rule, c.list, c.target);
+      // ASSERT ends both loops at the first call Decide rejects, so the row's remaining rules and
+      // the later rows go unchecked until that call passes.
+      ASSERT_TRUE(d.has_value()) << name << ": " << d.error().Text();
+      // Compares direct, entry and basis in one go through Decision's defaulted equality.
+      EXPECT_EQ(*d, (Decision{c.direct, c.entry, std::string(c.basis)})) << name;
+      // Bypasses must return exactly the row's direct flag, so it is checked against the same
+      // expectation.
+      auto b = Bypasses(rule, c.list, c.target);
+      ASSERT_TRUE(b.has_value()) << name;
+      EXPECT_EQ(*b, c.direct) << name;
+    }
   }
 }
 
